A script can run for up to an hour, but its times are accepted only as plain seconds. Whoever reads 12:30 off a video player has to work out 750 before writing it down, and a slip puts an event at the wrong moment. Let the length of the video, the times of lighting entries and the times of people's keys also be written as minutes and seconds, such as "12:30" or "1:30.5". Plain numbers must keep working as they do. A text with a colon that is malformed or out of range should be refused with a message that mentions this form.

Three values in a script are times: `seconds` for the whole video, and `at` in a lighting entry and in a person's key. All three go straight to `Field::number` with `kLongest`, which is 3600, as the upper bound. The lower bound is 1 for the length of the video and 0 for the other two. A time is therefore always a JSON number of seconds, however far into the hour it lies.

That suits a script of one minute, but it is awkward for a long one. Players show minutes and seconds, so the author has to convert in both directions: to write a key, and later to find that key in the video. A wrong conversion usually still gives a number within the bounds, so nothing here points to the mistake. If the author writes `"at": "12:30"` today, `number` refuses it because it is a text, and says that a number from 0 to 3600 is allowed.

I want one function, `moment`, that all three places call with their own lower bound. The upper bound is the same in each, so it stays inside the function. A separate key for minutes would be the obvious alternative, but it would have to join the list of known keys for each object and would raise the question of what happens when both keys are given. Another form of the same value avoids both problems.

The colon decides which form is meant. `Field::line` returns an empty string for anything that is not a text, so a number, a list or a boolean has no colon and goes on to `number` exactly as before. A text without a colon, such as "soon", takes the same path and keeps the message it gets today. Only a text with a colon is read as minutes and seconds, and only such a text can get the new message.

I keep the form strict, because a lenient reading would bring back the silent mistakes that I want to avoid. Minutes are one or two digits, and seconds are exactly two digits below 60. "1:5" is refused, since it could mean 65 seconds or a mistyped 1:50, and so is "1:75". Signs and spaces fail because `digits` accepts nothing but the characters 0 to 9. An hours part fails too, as the second colon is not a digit. The longest time is written "60:00", so hours are not needed.

Fractions have to be possible, because plain numbers allow them and events need not fall on whole seconds. Up to three decimals are accepted after a point, and a point with nothing behind it is refused. The trap is the place value: ".5" must mean 500 milliseconds, whereas ".05" means 50 and ".005" means 5. The number of decimals therefore selects the factor by which the digits are multiplied.

I add everything up in whole milliseconds and divide by 1000 only at the end. `std::stof` on the part behind the colon would be shorter, but it accepts forms such as exponents and depends on the C locale, so the characters would need checking first anyway. With integers, "1:30.5" is 90500 milliseconds, and the division as a `double` followed by narrowing gives 90.5. The number 90.5 gives the same `float`, so both forms can be mixed within one list. Any comparison between neighbouring times probably works on the stored `float` and needs no change.

Some values show the difference. `"at": "12:30"` in a key is refused today and becomes 750 seconds, while `"at": 750` gives 750 both before and after. `"at": "1:75"` is refused in both cases, but the message now says that a number from 0 to 3600 is allowed, or minutes and seconds such as "1:30" or "1:30.5". For `seconds`, "5:00" gives 300, whereas "0:00.5" is refused because half a second lies below the lower bound of 1.

The bounds are inclusive, as they are for numbers: "60:00" is exactly 3600 and passes, and "60:01" is refused. I compare before narrowing to `float`, so rounding cannot carry a value across a bound. The two-digit limits also keep the sum small: the largest possible value is 99 minutes and 59.999 seconds, which is far below what an `unsigned` holds in milliseconds.

A test should read one script twice, once with plain numbers and once with the colon form in all three places, and expect equal times. It should include one, two and three decimals, because the factor is the easiest part to get wrong. It should also expect a refusal for "1:5", "1:75", "1:30.", "60:01" and a `seconds` of "0:00.5", and check that the message for a text without a colon is still the old one. If the format of scripts is documented elsewhere, that text should probably mention the new form as well.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <fstream>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string_view>
 
 #include "simulator/stories/check.h"
 #include "simulator/stories/field.h"
@@ -17,6 +19,51 @@
 constexpr float kLongest = 3600;                                    // seconds
 constexpr float kFarAway = 20;                                      // metres
 constexpr unsigned kMostThings = 999;
+
+/// The number that one to `most` digits make; nothing for any other text.
+std::optional<unsigned> digits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+/// Minutes and seconds such as "1:30" or "1:30.5" in milliseconds; nothing for any other text.
+std::optional<unsigned> milliseconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t dot = std::min(rest.find('.'), rest.size());
+  const std::optional<unsigned> minutes = digits(text.substr(0, colon), 2);
+  const std::optional<unsigned> seconds = digits(rest.substr(0, dot), 2);
+  // Seconds always have two digits: "1:5" could be meant as 1:05 or as 1:50.
+  if (!minutes || !seconds || dot != 2 || *seconds >= 60) return std::nullopt;
+  const unsigned whole = (*minutes * 60 + *seconds) * 1000;
+  if (dot == rest.size()) return whole;
+  const std::string_view decimals = rest.substr(dot + 1);
+  const std::optional<unsigned> fraction = digits(decimals, 3);
+  if (!fraction) return std::nullopt;
+  // By the number of decimals: ".5" is 500 milliseconds, ".05" is 50 and ".005" is 5.
+  constexpr std::array<unsigned, 4> kScale = {0, 100, 10, 1};
+  return whole + *fraction * kScale[decimals.size()];
+}
+
+/// A time in seconds from `low` to kLongest, written as a number or as minutes and seconds.
+float moment(const Field& field, float low) {
+  // The line is empty for anything but a text. What has no colon is left to number(), which
+  // refuses texts.
+  const std::string text = field.line();
+  if (text.find(':') == std::string::npos) return field.number(low, kLongest);
+  const std::optional<unsigned> time = milliseconds(text);
+  const double seconds = time.value_or(0) / 1000.0;
+  if (!time || seconds < low || seconds > kLongest) {
+    field.refuse("a number " + range(low, kLongest) + ", or minutes and seconds such as \"1:30\" or \"1:30.5\"");
+  }
+  return static_cast<float>(seconds);
+}
 
 // Any angle from −360 to 360 degrees is accepted and kept in radians.
 float degrees(const Field& field) { return glm::radians(field.number(-360, 360)); }
@@ -118,7 +165,7 @@
   // Indexed by Lighting::Kind, so this order must match that enum and the names read below.
   static constexpr std::array<float, 4> kLevels = {1, 0.08F, 1, 1};  // of day, dark, lamp and infrared
   Lighting entry;
-  entry.time = field["at"].number(0, kLongest);
+  entry.time = moment(field["at"], 0);
   entry.kind = static_cast<Lighting::Kind>(field["is"].oneOf({"day", "dark", "lamp", "infrared"}));
   entry.level = field.has("level") ? field["level"].number(0, 3) : kLevels[static_cast<std::size_t>(entry.kind)];
   if (field.has("noise")) entry.noise = field["noise"].number(0, 60);
@@ -240,7 +287,7 @@
   field.expectKeys(
       {"at", "do", "place", "heading", "roll", "on_side", "cover", "side", "counts_as", "helpless", "on", "with"});
   Key key;
-  key.time = field["at"].number(0, kLongest);
+  key.time = moment(field["at"], 0);
   // The names must stay in the order of Posture, since the index is cast straight to it; "lie"
   // becomes kLieFloor.
   key.posture = static_cast<Posture>(field["do"].oneOf(
@@ -287,7 +334,7 @@
                      "focal_length_um", "sensor_mm", "floor", "exclusions", "furniture", "people", "description"});
   Scenario scenario;
   if (script.has("description")) scenario.description = script["description"].line();
-  scenario.seconds = script["seconds"].number(1, kLongest);
+  scenario.seconds = moment(script["seconds"], 1);
   const unsigned rate = script["frames_per_second"].whole(2, 60);
   // Truth is taken every half second, which is a whole number of frames only at an even rate: 10
   // frames per second gives 5.
